A new card gets a random ID from 1000 to 65535 by default, and that draw takes no account of the cards the editor already knows. It can therefore repeat the ID of an open card or of a card in the library list, and the user has to notice the clash and correct it by hand. By default, a new card should get a random ID that no open card and no currently listed library card has. The range stays the same, and NEW must still give an ID if the whole range is in use. An ID source supplied through the store's options keeps working as it does now.

The default source of new card IDs is `randomCardIDs`. It seeds a `std::mt19937` once and returns a closure that draws from `std::uniform_int_distribution<int>(1000, 65535)` on each call. The constructor installs that closure only when `options_.newCardID` is empty. The closure captures nothing but the engine, so it cannot know which IDs are already in use. That is the whole cause: the draw is blind, although the store that owns it holds both the open cards and the library listing.

The range has 64536 values. With 200 distinct IDs from that range in the library, one draw repeats one of them with a chance of 200 in 64536, roughly 0.3 percent. That is rare enough to surprise the user and frequent enough to happen over a long period of use. The ID is what identifies a card to the instrument, so two cards with the same one are probably trouble later, at a point where the cause is hard to see. The editor has the information to avoid this when the card is made, so I want to use it there.

The IDs to avoid come from two places. Open cards carry `ID` and library entries carry `cardID`, both as doubles. A small helper, `takenCardIDs`, gathers them into a `std::set<int>`, which removes duplicates, for instance when an open card has also been stored in the library, and keeps them in ascending order. Values outside 1000 to 65535 are skipped because no new card can get them. Fractional values are skipped too, since they equal no whole number. A NaN fails the range comparisons, so it never reaches the cast to `int`.

The obvious way to avoid the taken IDs is to draw again until the result is free. I prefer not to do that. Its running time depends on luck, it slows down as the range fills, and it never ends when nothing is free unless a retry limit is added. A limit would then bring back the clash in some cases. Starting from a random ID and walking up to the next free one does end, but it favours the IDs just above a block of taken ones.

Instead I draw a position among the free IDs and translate it into an ID. If `taken` has n members, there are 64536 minus n free IDs, and the distribution runs from 0 to one less than that count. `freeCardID` starts at 1000 plus the position and walks the taken IDs in ascending order, adding one for each that is not above the current value and stopping at the first that is. This needs one draw, always ends, and gives each free ID the same chance.

Take an open card with ID 1000 and library cards with IDs 1001 and 1005. Today a draw of 1005 is returned as it is, and the new card repeats a library card. With the new code the free IDs begin 1002, 1003, 1004, 1006. Position 0 starts at 1000, passes 1000 and 1001, and stops at 1002 because 1005 is larger. Position 3 starts at 1003, passes 1000 and 1001 to reach 1005, passes 1005 as well, and gives 1006. The highest position, 64532, starts at 65532 and ends at 65535, so the upper bound holds.

When nothing is taken, the position runs from 0 to 64535 and the result is 1000 plus that position. That is the same range with the same even chances as now, so a fresh editor with an empty library behaves as before.

If every ID in the range were taken, there would be no position to draw, and the distribution would be built with an upper bound below its lower one, which is undefined behaviour. This is very unlikely in practice, but it has to be handled. I clear the set in that case, which falls back to the present behaviour of any ID in the range. The option's signature returns a plain double and has no way to refuse, and a card with a repeated ID can still be given another one by the user.

The set has to be read on each call, not once at construction. When the constructor installs the source, no card is open and the library has not been read. So `randomCardIDs` takes a function that returns the taken IDs, and the constructor passes a lambda that captures `this` and reads `cards_` and `library_`. The lifetime is sound because the closure lives in `options_`, which belongs to the same store, and the store cannot be copied or moved. Building the set costs one pass over both lists per new card, which is negligible for a user command.

The library side is only as complete as the listing at that moment. A card made while the folder is still being read is checked against the entries that have arrived so far. Waiting for the listing would turn a command that completes at once into one that waits, which is a poor trade here, so I promise only the cards currently listed.

Reserved IDs need no separate treatment: the largest one in `reservedCardIDs` is 776, below the start of the range. The present code relies on that silently. Since I am naming the two bounds as constants anyway, a `static_assert` next to them records the dependency and stops the build if a later reserved ID reaches into the range.

The condition around the installation stays, so a source supplied by the caller is still used untouched, which matters for tests that fix the ID. A test of the default source is best built on a nearly full range: list library entries for all IDs from 1000 to 65535 except one, create a card, and expect exactly that one. This is deterministic despite the random engine. Further cases are an open card holding the last free ID, which should still yield a whole number within the range, and entries with fractional or out-of-range IDs, which should have no effect.

@@ -1,13 +1,25 @@
 // The store's state: derived values, the three selection actions, stable ids, modification marks, the update
-// that gathers the changes of one loop turn, and the editor settings' remembered paths.
+// that gathers the changes of one loop turn, the editor settings' remembered paths, and the default IDs of
+// new cards.
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
 
 #include "base/errors.h"
+#include "cardfiles/library_entry.h"
+#include "model/card.h"
 #include "store/app_store.h"
 
 namespace vorp {
 
 namespace {
+
+// The range of the IDs that new cards get by default.
+constexpr int firstNewCardID = 1000;
+constexpr int lastNewCardID = 65535;
+constexpr int newCardIDCount = lastNewCardID - firstNewCardID + 1;
+static_assert(std::ranges::max(reservedCardIDs) < firstNewCardID, "a new card must not get a reserved ID");
 
 // Built outside the coroutine: g++ 12 cannot keep an initializer list alive across a co_await.
 OpenDialogOptions oneFileDialog(std::optional<std::string> defaultPath, const FileFilter& filter) {
@@ -17,16 +29,51 @@
           .filters = std::vector<FileFilter>{filter}};
 }
 
-std::function<double()> randomCardIDs() {
+// The IDs in the range of new cards that an open card or a listed card of the library already has.
+std::set<int> takenCardIDs(const std::vector<std::shared_ptr<Card>>& openCards,
+                           const std::vector<LibraryEntry>& library) {
+  std::set<int> taken;
+  // An ID outside the range, or one that is not a whole number, can never clash with a new card's.
+  auto take = [&taken](double id) {
+    if (id >= firstNewCardID && id <= lastNewCardID && id == std::floor(id))
+      taken.insert(static_cast<int>(id));
+  };
+  for (const auto& card : openCards) take(card->ID);
+  for (const auto& entry : library) take(entry.cardID);
+  return taken;
+}
+
+// The ID at `position` (counted from 0) among the IDs of the range that are not in `taken`.
+int freeCardID(const std::set<int>& taken, int position) {
+  int id = firstNewCardID + position;
+  for (int used : taken) {
+    if (used > id) break;
+    ++id;
+  }
+  return id;
+}
+
+// Random IDs for new cards, each free one as likely as the next. `takenIDs` is asked at every call, since
+// cards open and close and the library is listed while the store lives.
+std::function<double()> randomCardIDs(std::function<std::set<int>()> takenIDs) {
   auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-  return [engine] { return static_cast<double>(std::uniform_int_distribution<int>(1000, 65535)(*engine)); };
+  return [engine, takenIDs = std::move(takenIDs)] {
+    auto taken = takenIDs();
+    // With the whole range in use a repeated ID is all that is left; the user can still change it.
+    if (static_cast<int>(taken.size()) == newCardIDCount) taken.clear();
+    const int freeCount = newCardIDCount - static_cast<int>(taken.size());
+    std::uniform_int_distribution<int> position(0, freeCount - 1);
+    return static_cast<double>(freeCardID(taken, position(*engine)));
+  };
 }
 
 }  // namespace
 
 AppStore::AppStore(HostServices& services, Executor& executor, StoreOptions options)
     : services_(services), executor_(executor), options_(std::move(options)) {
-  if (!options_.newCardID) options_.newCardID = randomCardIDs();
+  // The store owns its options, so the function never outlives the cards and the library it reads.
+  if (!options_.newCardID)
+    options_.newCardID = randomCardIDs([this] { return takenCardIDs(cards_, library_); });
   // The page starts from this state: the first update builds on it.
   updateJson();
   startBackground("start-up", initialize());
